A caption wider than an LED button can hold is drawn at its full width. It runs across the frame, and with the LED on the left it pushes the LED towards the edge or out of view. Captions follow the interface language, so a longer translation can hide the state the LED is there to show. A caption that is too wide should wrap onto more lines if the button is tall enough, and otherwise be cut to the width available, or left out if there is none. Disabled buttons should follow the same rule. Captions that already fit should look as they do now.

The layout treats the caption's natural size as a given. `measureCaption` runs `DrawTextW` with `DT_CALCRECT` on an empty rectangle and returns whatever width comes out. `computeLayout` then centres the LED and the caption as one group in the inner width. Nothing compares the caption's width with that inner width, so the arithmetic only gives sensible positions while the group happens to fit.

When the group doesn't fit, `M` goes negative. Take the default 125 by 25 button with `ImageLeft` and a caption measuring 140 by 13. The inner width `W` is 119 and the group is 12 + 5 + 140 = 157 wide. `M` is therefore (119 - 157 + 1) / 2, which truncates to -18. The LED then covers x -15 to -3, entirely outside the client area, and the caption covers x 2 to 142 on a button that ends at 125.

Painting doesn't help either. `render` passes `DT_NOCLIP` for enabled and disabled text alike, so the text is drawn over the bevel and the outline up to the edge of the image. The user sees a cut-off caption and no LED. That is the worst outcome for this widget, because the LED is its only sign of the active flag. The caption is set separately from the creation arguments because it follows the interface language, so a longer translation is an ordinary way to get here.

The caption has to be fitted before it is positioned. First I work out how much room it may take. The inner area is the client area less the outline and bevel on both sides. With the LED beside the caption, the LED's 12 pixels and the 5 pixels of spacing come off the width. With the LED above or below, they come off the height. For the default button with `ImageLeft` that leaves 119 - 17 = 102 pixels of width and 19 of height.

There are then three outcomes. A caption whose natural width is within the room keeps its natural size. A wider one is measured again with `DT_WORDBREAK` at the room's width, and the wrapped form is used if it fits in both directions. Otherwise the caption keeps its natural height but takes only the room's width, and it is drawn with `DT_END_ELLIPSIS` and without `DT_NOCLIP`, so `DrawTextW` clips it to its rectangle.

For the same 140 by 13 caption, two wrapped lines need about 26 pixels and only 19 are available, so it is shortened to 102 by 13. `M` becomes (119 - 119 + 1) / 2 = 0. The LED covers x 3 to 15 and the caption x 20 to 122, which is exactly the inner area. The centring formula itself needs no change, because it was only ever wrong for input that couldn't fit.

On a taller button the words survive. With a height of 40 the inner height is 34. If the caption wraps to 80 by 26, it fits the 102 by 34 room. The group is then 97 wide, `M` is 11, the LED covers x 14 to 26 and the caption x 31 to 111. I prefer wrapping to shortening whenever both are possible, since a whole caption is worth more than a single line.

Simply clamping `M` to zero in `computeLayout` would be shorter. It would keep the LED visible, but the caption would still run over the frame at the right, and a caption placed to the LED's left would still need its own correction. Adding `DT_END_ELLIPSIS` in `render` alone wouldn't work either, because `captionRect_` has the full natural width and `DrawTextW` would find nothing to shorten. The measured size and the drawing format have to come from the same decision.

For that reason one helper, `fitCaption`, returns both the size and the `DrawTextW` format. `measureCaption` takes the size from it and `render` takes the format, with the same font, caption, room and layout. This costs an extra measurement per paint. I accept that, because the alternative is a stored format, and that would need a new member in the class declaration for a saving that hardly matters on a small button.

`DT_WORDBREAK` has one trap. When a single word is wider than the rectangle, `DT_CALCRECT` widens the rectangle instead of breaking the word. The wrapped width therefore has to be checked against the room as well as the wrapped height, and a caption with one very long word is shortened instead. When wrapping does succeed, the measured width is that of the widest line, so drawing into that narrower rectangle should break the lines at the same places.

Captions that already contain a newline go through the same steps. If they fit the width they keep plain `DT_NOCLIP` and are drawn from the top-left corner as before. If they are too wide they may gain further breaks, and failing that they are clipped at the rectangle's right edge. I don't count on an ellipsis on each of their lines, since `DT_END_ELLIPSIS` is about the end of the string. A caption that fits the width but is taller than the button is also treated as it is today, because this work is about width.

On a very narrow button the room can be zero or negative. The fitted size is then empty, the spacing term `S` drops to 0, and the LED is centred alone. `render` tests `captionRect_` with `IsRectEmpty`, which covers both this case and an empty caption. `caption_` itself is never altered, so whatever reads the caption still gets the full text.

Disabled text has to use the fitted format too, or a disabled button would still overflow. Today it passes only `DT_NOCLIP`, while enabled single-line text is centred. For a caption that fits, the rectangle has exactly the measured size, so the centring flags move nothing and the embossed look stays put. The highlight copy is still one pixel down and right, so on a completely filled button it can reach one pixel into the bevel. I leave that, because giving the two copies different widths could shorten them at different characters.

Tests should pin `ledRect` and `captionRect`. A short caption must give the same rectangles as before, including the 125 by 25 example in the comment. An overlong caption with `ImageLeft` should put the LED at x 3 to 15 and end the caption at x 122, and `ImageRight` should keep both rectangles inside the client area. A taller button should give a caption rectangle taller than one line, and a button too narrow for any text should give an empty one. The caption widths depend on the installed font, so these tests should use a caption that is clearly too long rather than one near the limit.

@@ -2,7 +2,8 @@
  * Draws a toggle push button whose small square LED shows the active flag in the palette's on or
  * off colour, beside a caption placed by the chosen layout. computeLayout derives the LED and
  * caption rectangles from the size, font and caption, and render paints the frame, LED and text
- * from those rectangles and the state flags. handleMessage turns mouse presses and the space key
+ * from those rectangles and the state flags. A caption too wide for the button is wrapped where the
+ * height allows it and shortened otherwise. handleMessage turns mouse presses and the space key
  * into a toggle followed by onClick. Every state change calls repaint, so the screen follows at
  * once unless painting is held.
  */
@@ -16,6 +17,68 @@
 // The look's fixed measures and colours.
 constexpr int kLedSize = 12, kSpacing = 5, kOutlineWidth = 1, kBevelWidth = 2;
 constexpr Colour kFocusColour = clBlue, kOutlineColour = clBlack, kFace = clBtnFace;
+// The outline and the bevel together; the LED and the caption are placed inside them.
+constexpr int kInset = kOutlineWidth + kBevelWidth;
+
+// The size a caption takes on the button, and the DrawText format that draws it in a rectangle of
+// that size.
+struct CaptionFit {
+    SIZE size{0, 0};
+    UINT format = DT_NOCLIP;
+};
+
+bool besideLed(ImageTextLayout layout) {
+    return layout == ImageTextLayout::ImageLeft || layout == ImageTextLayout::ImageRight;
+}
+
+// What the LED and the spacing leave of the inner area for the caption; zero or negative on a
+// button too small for any text.
+SIZE captionRoom(int width, int height, ImageTextLayout layout) {
+    SIZE room{width - 2 * kInset, height - 2 * kInset};
+    if (besideLed(layout)) {
+        room.cx -= kLedSize + kSpacing;
+    } else {
+        room.cy -= kLedSize + kSpacing;
+    }
+    return room;
+}
+
+// DT_CALCRECT only computes the rectangle; a text of several lines yields its total height.
+SIZE measureText(HDC dc, const std::wstring& text, int width, UINT format) {
+    RECT r{0, 0, width, 0};
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format | DT_CALCRECT);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// Decides how the caption is shown: as it is when its width fits the room, else wrapped between
+// words when the lines fit the room's height, else shortened to the room's width.
+CaptionFit fitCaption(HFONT font, const std::wstring& caption, SIZE room, ImageTextLayout layout) {
+    CaptionFit fit;
+    if (caption.empty()) return fit;
+    // Measures on a screen-compatible memory DC, so no window is needed.
+    UniqueDc dc(::CreateCompatibleDC(nullptr));
+    SelectGuard sel(dc.get(), font);
+    const bool oneLine = caption.find(L'\n') == std::wstring::npos;
+    fit.size = measureText(dc.get(), caption, 0, DT_LEFT | DT_NOCLIP);
+    if (fit.size.cx <= room.cx) {
+        // A single-line caption is centred in its rectangle; one containing a newline is drawn from
+        // the top-left corner, unclipped.
+        if (oneLine) fit.format |= DT_SINGLELINE | DT_CENTER | DT_VCENTER;
+        return fit;
+    }
+    if (room.cx <= 0) return {};
+    // A word wider than the room makes DT_CALCRECT widen the rectangle, so the width is checked too.
+    const SIZE wrapped = measureText(dc.get(), caption, room.cx, DT_LEFT | DT_NOCLIP | DT_WORDBREAK);
+    if (wrapped.cx <= room.cx && wrapped.cy <= room.cy) {
+        const UINT align = besideLed(layout) ? DT_LEFT : DT_CENTER;
+        return {wrapped, DT_NOCLIP | DT_WORDBREAK | align};
+    }
+    // Without DT_NOCLIP, so nothing is drawn past the room even where no ellipsis is added.
+    fit.size.cx = room.cx;
+    fit.format = DT_END_ELLIPSIS;
+    if (oneLine) fit.format |= DT_SINGLELINE | DT_VCENTER;
+    return fit;
+}
 } // namespace
 
 // Windowed, so the button can take the focus. The layout is computed at the default 125 by 25 so
@@ -85,24 +148,17 @@
 }
 
 SIZE LedButton::measureCaption() const {
-    if (caption_.empty()) return {0, 0};
-    // Measures on a screen-compatible memory DC; DT_CALCRECT only computes the rectangle, and a
-    // multi-line caption yields its total height.
-    UniqueDc dc(::CreateCompatibleDC(nullptr));
-    SelectGuard sel(dc.get(), font());
-    RECT r{0, 0, 0, 0};
-    ::DrawTextW(dc.get(), caption_.c_str(), static_cast<int>(caption_.size()), &r, DT_CALCRECT | DT_LEFT | DT_NOCLIP);
-    return {r.right - r.left, r.bottom - r.top};
+    return fitCaption(font(), caption_, captionRoom(w_, h_, layout_), layout_).size;
 }
 
 void LedButton::computeLayout() {
-    const int inset = kBevelWidth + kOutlineWidth;
     // Rectangles are in client coordinates, inside the 3-pixel outline and bevel. Example: 125 by
     // 25 gives W 119 and H 19; with ImageLeft and a 40 by 13 caption, L is 119 and M is (119 - 57
-    // + 1) / 2 = 31, so the LED covers x 34..46, y 7..19 and the caption x 51..91, y 6..19.
-    const int W = w_ - 2 * inset, H = h_ - 2 * inset;
+    // + 1) / 2 = 31, so the LED covers x 34..46, y 7..19 and the caption x 51..91, y 6..19. A 140
+    // by 13 caption is shortened to 102 by 13: M is 0, the LED covers x 3..15, the caption 20..122.
+    const int W = w_ - 2 * kInset, H = h_ - 2 * kInset;
     const SIZE cap = measureCaption();
-    const bool horizontal = layout_ == ImageTextLayout::ImageLeft || layout_ == ImageTextLayout::ImageRight;
+    const bool horizontal = besideLed(layout_);
     const int L = horizontal ? W : H, g = kLedSize, t = horizontal ? cap.cx : cap.cy;
     int ledX = 0, ledY = 0, capX = 0, capY = 0;
     if (horizontal) {
@@ -112,7 +168,8 @@
         ledX = (W - kLedSize + 1) / 2;
         capX = (W - cap.cx + 1) / 2;
     }
-    // LED and caption centred as one group, the spacing between them.
+    // LED and caption centred as one group, the spacing between them. The caption is already fitted
+    // to its room, so side by side the group outgrows W only when the LED alone does.
     const int S = cap.cx == 0 ? 0 : kSpacing;
     const int M = (L - (g + S + t) + 1) / 2;
     switch (layout_) {
@@ -123,8 +180,8 @@
     case ImageTextLayout::ImageTop: ledY = M; capY = M + g + S; break;
     case ImageTextLayout::ImageBottom: ledY = H - M - g; capY = ledY - S - t; break;
     }
-    ledRect_ = {inset + ledX, inset + ledY, inset + ledX + kLedSize, inset + ledY + kLedSize};
-    captionRect_ = {inset + capX, inset + capY, inset + capX + cap.cx, inset + capY + cap.cy};
+    ledRect_ = {kInset + ledX, kInset + ledY, kInset + ledX + kLedSize, kInset + ledY + kLedSize};
+    captionRect_ = {kInset + capX, kInset + capY, kInset + capX + cap.cx, kInset + capY + cap.cy};
 }
 
 void LedButton::render(Image& img) {
@@ -146,18 +203,17 @@
     drawRings(img, led, clBtnShadow, clBtnHighlight, 1);
     drawRings(img, led, clBlack, clBlack, 1);
     img.fill(led, enabled_ ? palette_.colour(active_ ? 1 : 0) : kFace);
-    if (caption_.empty()) return;
+    RECT c = captionRect_;
+    // Empty without a caption, and when the button has no room for any of it.
+    if (::IsRectEmpty(&c)) return;
+    // The fit that gave captionRect its size also says how to draw into it, enabled or not.
+    const UINT fmt = fitCaption(font(), caption_, captionRoom(w_, h_, layout_), layout_).format;
     ::GdiFlush();
     HDC dc = img.dc();
     SelectGuard sel(dc, font());
     ::SetBkMode(dc, TRANSPARENT);
-    RECT c = captionRect_;
     if (enabled_) {
         ::SetTextColor(dc, resolveColour(clBtnText));
-        UINT fmt = DT_NOCLIP;
-        // A single-line caption is centred in captionRect; one containing a newline is drawn from
-        // its top-left corner, unclipped.
-        if (caption_.find(L'\n') == std::wstring::npos) fmt |= DT_SINGLELINE | DT_CENTER | DT_VCENTER;
         ::DrawTextW(dc, caption_.c_str(), -1, &c, fmt);
     } else {
         // Disabled text is embossed: a highlight copy one pixel down and right, then the shadow
@@ -165,9 +221,9 @@
         RECT s = c;
         ::OffsetRect(&s, 1, 1);
         ::SetTextColor(dc, resolveColour(clBtnHighlight));
-        ::DrawTextW(dc, caption_.c_str(), -1, &s, DT_NOCLIP);
+        ::DrawTextW(dc, caption_.c_str(), -1, &s, fmt);
         ::SetTextColor(dc, resolveColour(clBtnShadow));
-        ::DrawTextW(dc, caption_.c_str(), -1, &c, DT_NOCLIP);
+        ::DrawTextW(dc, caption_.c_str(), -1, &c, fmt);
     }
     ::GdiFlush();
 }
